lineTo, copyRect, stretchDraw and textOut loop over the whole shape they are given and discard pixels outside the image one row or one pixel at a time. copyRect also allocates and fills a buffer for the full source rectangle, even if the target image shows only a corner of it. With pictures allowed up to 256,000,000 pixels, a small visible result can cost a huge amount of memory and time. The work and the temporary memory should follow the part that falls on the image. The pixels drawn, the final pen position and copies within one image must stay exactly as they are.

The drawing calls clip correctly today, but several of them clip too late. They run their loops over the geometry the caller passes and let setPixel, or a continue at the top of a row, throw away whatever misses the image. The result is right, yet its cost depends on the size of the request and not on the size of what appears. I want to work out the visible range first and loop only over that.

copyRect is the worst case because it costs memory as well as time. It builds a vector called block with sw times sh entries, fills it with kInvalidColour, and copies in every source row that exists. Only then does it look at where the target lies. The reason for the buffer is sound: a copy within one canvas may overlap itself, so the source has to be read before anything is written. But the buffer is made for every source, and always at the full size of sourceRect.

The numbers show why this matters. Take a 100 by 100 image, a target of (0,0,10000,10000) and a source of the same 10000 by 10000 size. The present lines allocate 100,000,000 TColor values, which is 400,000,000 bytes, to write 10,000 pixels. With the new lines the visible columns and rows are both [0,100), the needed part of the source is the same 100 by 100 corner, and since the source is another image nothing is allocated at all.

This is a realistic pattern in the program. The render command copies picture.bounds() of a picture onto an image called cell, and kPictureSizeLimit lets a user's picture hold 256,000,000 pixels. If cell is smaller than the picture, which is probably so but should be checked, then most of that buffer is filled for nothing.

The basic tool is a helper, visible, that takes an origin, a count and a side length, and returns the indices whose position lies on that side. For origin -3, count 10 and size 5 it gives [3, 8). It calculates in 64 bits, because negating the smallest int would overflow, and it returns {0, 0} whenever the range is empty, so no out-of-range value is narrowed to int. A negative count also ends up empty, which matches a loop that never starts.

For copyRect I combine three limits. The visible target columns decide which source columns are needed: from the start of the first visible column's span to the end of the last one's. This works because spanFor never moves backwards as its index grows. That range is then overlapped with the part of sourceRect that lies inside the source. Rows go the same way. If either result is empty, no valid pixel can reach the image, and the present code draws nothing in that case either.

A scaled example confirms that the values agree. Shrinking ten source columns to the target columns -2 to 1 gives four target indices, of which 2 and 3 are visible. Their spans are [5,7) and [7,10), so the needed source columns are [5,10). The present loop also merges [0,2) and [2,5) and then hands the results to setPixel at x = -2 and x = -1, where they are dropped. The merges that do reach the image read the same pixels before and after.

It would be simpler to keep the buffer and just make it smaller, but that still copies pixels needlessly when the source is a different image. So I take the copy only when &source == this, and otherwise point block at the source's own storage with its width as the stride. Both merging and equal-size copying then read through block and stride without caring which case applies. A copy within one canvas still reads from a snapshot taken before the first write, so overlapping moves stay exact.

The check against kInvalidColour has to stay, although its present comment, which calls such pixels clipped source, would become false. After the change, clipped source pixels never reach the inner loop. An image can still hold kInvalidColour as a stored value, though, because stretchDraw writes it where the source row or column falls outside the bitmap. Those pixels must go on leaving the target alone, so I keep the test and correct the comment.

lineTo needs a little more thought, because its path is not a plain Bresenham line. Each axis moves one pixel per step until it arrives and then rests, so the path is diagonal first and straight afterwards. Clipping the end points geometrically would move the bend and change the pixels. Instead I express both coordinates as a function of the step number and narrow the range of steps for each axis. Once an axis has come to rest on the image, it puts no upper limit on the steps.

Two lines on a 10 by 10 image illustrate this. From (-1000,5) to (20,5) the present loop runs 1020 times to set ten pixels, while the new range is steps 1000 to 1009, which are x = 0 to 9. From (-3,-1) to (4,2) the horizontal axis enters at step 3, when the vertical one has just arrived at row 2. Steps 3 to 6 remain and give (0,2), (1,2), (2,2) and (3,2), exactly what the present loop leaves on the image. The end point (4,2) is still not drawn, and position_ still becomes the requested point.

The remaining two calls are simpler. stretchDraw already limits its columns, so only its rows need the same treatment; the skipped rows had no effect, and the order of the remaining rows does not change. textOut sets the background and the ink through setPixel for every cell position. I clip both, and fill the background a row at a time. The ink keeps its own row range, because cellHeight falls back to the font height when the run has no height. The pen still advances by the full run.width, however little of the text is visible.

I keep everything local to this source file. The helpers depend only on integers, so they belong in the unnamed namespace and the class declaration does not have to change. std::abs on 64-bit values needs the cstdlib header, which I include directly. Callers see the same signatures and the same pixels; the only differences they can notice are less time and less temporary memory.

Tests should pin down equality with the old behaviour at the borders. Useful cases are a line that enters the image after its bend, in both directions on each axis; a scaled copy whose target hangs over every side, compared with the same copy drawn on a larger image and then cropped; and an overlapping copy within one image, both at equal size and scaled. A copy from a source that holds kInvalidColour should leave those target pixels untouched. Text that starts left of or above the image should show the right part of the glyphs and still move the pen by the whole width.

@@ -5,6 +5,8 @@
  * copyRect leaves those target pixels alone, while stretchDraw writes kInvalidColour into them.
  * Scaling in copyRect merges whole source spans with a bitwise AND, so darker channels win.
  * stretchDraw instead picks the nearest source pixel.
+ * The loops of the drawing calls run only over the part of a shape that falls on the image, so a
+ * shape that lies mostly outside it costs little.
  */
 #include "raster/Image.h"
 
@@ -12,15 +14,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vk {
 
 namespace {
+// A half-open range [first, last) of columns or rows, empty when last <= first.
+struct Span {
+    int first, last;
+    bool empty() const { return last <= first; }
+    int size() const { return last - first; }
+};
+
+// The indices i of [0, n) for which origin + i falls on a side of `size` pixels. For example,
+// origin -3, n 10 and size 5 give [3, 8). Computed in 64 bits so that no origin can overflow.
+Span visible(int origin, int n, int size) {
+    const auto start = std::int64_t(origin);
+    const auto first = std::max<std::int64_t>(0, -start);
+    const auto last = std::min<std::int64_t>(n, size - start);
+    return first < last ? Span{int(first), int(last)} : Span{0, 0};
+}
+
+Span overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
 // The source span [first, last) that target index i of n draws from, when
 // `sourceSize` items are spread evenly over n.
-struct Span {
-    int first, last;
-};
 // Computed in 64 bits so that i * sourceSize cannot overflow int. Shrinking 10 to 4, i = 1 gives
 // [20/8... no: [10/4, 20/4) = [2, 5). Enlarging 2 to 5, i = 1 gives first 2/5 = 0 and last 4/5 =
 // 0, so last becomes 1 and the span is [0, 1).
@@ -37,6 +55,24 @@
     // For example, with n = 4 and sourceSize = 10: i = 0 gives 10/8 = 1, and i = 1 gives 30/8 = 3.
     return int((std::int64_t(2 * i + 1) * sourceSize) / (std::int64_t(2) * n));
 }
+
+// One axis of a line: it moves a pixel per step from `from` to `to` and then rests there.
+struct LineAxis {
+    std::int64_t from, to;
+
+    std::int64_t length() const { return std::abs(to - from); }
+    int at(std::int64_t step) const { return int(to >= from ? std::min(from + step, to) : std::max(from - step, to)); }
+
+    // Narrows the steps [first, last) to those at which this axis is on a side of `size` pixels.
+    void narrow(std::int64_t size, std::int64_t& first, std::int64_t& last) const {
+        const std::int64_t enters = to >= from ? -from : from - (size - 1);
+        const std::int64_t leaves = to >= from ? size - from : from + 1;
+        if (enters > length()) last = 0;  // it rests before it reaches the image
+        first = std::max(first, enters);
+        // An axis that comes to rest on the image stays there for all later steps.
+        if (leaves <= length()) last = std::min(last, leaves);
+    }
+};
 } // namespace
 
 // Gives two wordings. A user picture's limit is shown in whole megapixels (integer division, so
@@ -113,14 +149,12 @@
 // straight. The end point itself is not drawn. For example, (0,0) to (3,1) draws (0,0), (1,1) and
 // (2,1).
 void Image::lineTo(int x, int y) {
-    const int dx = x > position_.x ? 1 : (x < position_.x ? -1 : 0);
-    const int dy = y > position_.y ? 1 : (y < position_.y ? -1 : 0);
-    int px = position_.x, py = position_.y;
-    while (px != x || py != y) {
-        setPixel(px, py, penColour_);
-        if (px != x) px += dx;
-        if (py != y) py += dy;
-    }
+    const LineAxis across{position_.x, x}, down{position_.y, y};
+    // Clipping the steps, not the end points, keeps the bend of the line where it is.
+    std::int64_t first = 0, last = std::max(across.length(), down.length());
+    across.narrow(width_, first, last);
+    down.narrow(height_, first, last);
+    for (std::int64_t step = first; step < last; ++step) setPixel(across.at(step), down.at(step), penColour_);
     position_ = {x, y};
 }
 
@@ -129,27 +163,41 @@
     const int sw = sourceRect.width(), sh = sourceRect.height();
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
 
-    // Read the whole source block first: a copy within one canvas stays exact.
-    // Outside the source reads as the invalid colour, which is never drawn.
-    std::vector<TColor> block(std::size_t(sw) * std::size_t(sh), kInvalidColour);
-    const int firstColumn = std::max(sourceRect.left, 0), endColumn = std::min(sourceRect.right, source.width_);
-    for (int j = 0; j < sh && firstColumn < endColumn; ++j) {
-        const int sy = sourceRect.top + j;
-        if (sy < 0 || sy >= source.height_) continue;
-        const TColor* from = source.pixels_.data() + std::size_t(sy) * std::size_t(source.width_);
-        std::copy(from + firstColumn, from + endColumn,
-                  block.begin() + std::ptrdiff_t(std::size_t(j) * std::size_t(sw) + std::size_t(firstColumn - sourceRect.left)));
+    // The visible target pixels, then the part of sourceRect that they draw from and that lies
+    // inside the source. Every span counts from the corner of its own rectangle.
+    const Span shownX = visible(target.left, tw, width_), shownY = visible(target.top, th, height_);
+    if (shownX.empty() || shownY.empty()) return;
+    const Span columns = overlap(visible(sourceRect.left, sw, source.width_),
+                                 {spanFor(shownX.first, tw, sw).first, spanFor(shownX.last - 1, tw, sw).last});
+    const Span rows = overlap(visible(sourceRect.top, sh, source.height_),
+                              {spanFor(shownY.first, th, sh).first, spanFor(shownY.last - 1, th, sh).last});
+    if (columns.empty() || rows.empty()) return;
+
+    // `block` points at the pixel (columns.first, rows.first) of sourceRect. A copy within one canvas
+    // reads that part into a buffer first, so it stays exact; any other source is read in place.
+    const TColor* block = source.pixels_.data() +
+                          std::size_t(sourceRect.top + rows.first) * std::size_t(source.width_) +
+                          std::size_t(sourceRect.left + columns.first);
+    std::size_t stride = std::size_t(source.width_);
+    std::vector<TColor> buffer;
+    if (&source == this) {
+        buffer.reserve(std::size_t(columns.size()) * std::size_t(rows.size()));
+        for (int j = 0; j < rows.size(); ++j) {
+            const TColor* from = block + std::size_t(j) * stride;
+            buffer.insert(buffer.end(), from, from + columns.size());
+        }
+        block = buffer.data();
+        stride = std::size_t(columns.size());
     }
 
     if (tw == sw && th == sh) {  // the common case: one source pixel per target pixel
-        const int firstX = std::max(target.left, 0), endX = std::min(target.right, width_);
-        for (int j = 0; j < th && firstX < endX; ++j) {
-            const int y = target.top + j;
-            if (y < 0 || y >= height_) continue;
-            const TColor* from = block.data() + std::size_t(j) * std::size_t(sw) + std::size_t(firstX - target.left);
-            TColor* to = pixels_.data() + std::size_t(y) * std::size_t(width_);
-            for (int x = firstX; x < endX; ++x, ++from)
-                if (*from != kInvalidColour) to[x] = *from;
+        // Both rectangles count alike here, so columns and rows hold only visible target pixels.
+        for (int j = 0; j < rows.size(); ++j) {
+            const TColor* from = block + std::size_t(j) * stride;
+            TColor* to = pixels_.data() + std::size_t(target.top + rows.first + j) * std::size_t(width_) +
+                         std::size_t(target.left + columns.first);
+            for (int i = 0; i < columns.size(); ++i)
+                if (from[i] != kInvalidColour) to[i] = from[i];
         }
         return;
     }
@@ -157,17 +205,17 @@
     // Each target pixel takes the AND of the valid pixels in its spans. For example, white AND
     // 0x00FF00 gives 0x00FF00, and black always wins. Enlarging makes each span a single pixel,
     // which simply repeats it. A target whose span is wholly clipped is left unchanged.
-    for (int ty = 0; ty < th; ++ty) {
-        const Span ys = spanFor(ty, th, sh);
-        for (int tx = 0; tx < tw; ++tx) {
-            const Span xs = spanFor(tx, tw, sw);
+    for (int ty = shownY.first; ty < shownY.last; ++ty) {
+        const Span ys = overlap(spanFor(ty, th, sh), rows);
+        for (int tx = shownX.first; tx < shownX.last; ++tx) {
+            const Span xs = overlap(spanFor(tx, tw, sw), columns);
             // Starts with every bit set, so the first valid pixel comes through unchanged.
             TColor merged = kInvalidColour;
             bool any = false;
             for (int sy = ys.first; sy < ys.last; ++sy)
                 for (int sx = xs.first; sx < xs.last; ++sx) {
-                    const TColor c = block[std::size_t(sy) * std::size_t(sw) + std::size_t(sx)];
-                    if (c == kInvalidColour) continue;  // clipped source
+                    const TColor c = block[std::size_t(sy - rows.first) * stride + std::size_t(sx - columns.first)];
+                    if (c == kInvalidColour) continue;  // stored by an earlier stretchDraw
                     merged &= c;
                     any = true;
                 }
@@ -187,9 +235,9 @@
     // For example, 4 target columns over a source 2 wide map to columns 0, 0, 1, 1.
     std::vector<int> columns(std::size_t(endX - firstX));
     for (int x = firstX; x < endX; ++x) columns[std::size_t(x - firstX)] = source.left + nearest(x - target.left, tw, source.width());
-    for (int ty = 0; ty < th; ++ty) {
+    const Span shownY = visible(target.top, th, height_);
+    for (int ty = shownY.first; ty < shownY.last; ++ty) {
         const int y = target.top + ty;
-        if (y < 0 || y >= height_) continue;
         const int sy = source.top + nearest(ty, th, source.height());
         TColor* to = pixels_.data() + std::size_t(y) * std::size_t(width_) + std::size_t(firstX);
         if (sy < 0 || sy >= bitmap.height_) {  // a row outside the bitmap reads as the invalid colour
@@ -208,12 +256,16 @@
     GlyphRun run;
     if (rasteriser) run = rasteriser->render(text, font_.name, font_.height);
     const int cellHeight = run.height > 0 ? run.height : font_.height;
-    if (brushStyle_ == BrushStyle::Solid) {
-        for (int j = 0; j < cellHeight; ++j)
-            for (int i = 0; i < run.width; ++i) setPixel(x + i, y + j, brushColour_);
-    }
-    for (int j = 0; j < run.height; ++j)
-        for (int i = 0; i < run.width; ++i)
+    const Span shownX = visible(x, run.width, width_);
+    const Span cellRows = visible(y, cellHeight, height_), inkRows = visible(y, run.height, height_);
+    if (brushStyle_ == BrushStyle::Solid && !shownX.empty()) {
+        for (int j = cellRows.first; j < cellRows.last; ++j) {
+            TColor* to = pixels_.data() + std::size_t(y + j) * std::size_t(width_) + std::size_t(x + shownX.first);
+            std::fill(to, to + shownX.size(), brushColour_);
+        }
+    }
+    for (int j = inkRows.first; j < inkRows.last; ++j)
+        for (int i = shownX.first; i < shownX.last; ++i)
             if (run.inkAt(i, j)) setPixel(x + i, y + j, font_.colour);
     position_ = {x + run.width, y};
 }
